The song loudness test skips itself whenever any song fails to render, and always says that FluidSynth or the soundfont is not installed. On a machine that has both, a song FluidSynth cannot play therefore passes as a missing tool. The test should skip only when the tools really are missing. Otherwise a song that cannot be played, or whose MIDI file cannot be read, should be a failure that names the song, and the other songs should still be measured. When the loudness or fight-shape limits fail, the output should also show each measured song's level and where a fight song's loudest stretch lies.

The present `Synthesise` returns an empty `Wav` for three different situations: the soundfont or the `fluidsynth` program is absent, the rendering command returns a non-zero status, or `ReadWav` cannot read what was written. The test then looks only at `w.ok` and calls `GTEST_SKIP` with one fixed text about FluidSynth or the TimGM6mb soundfont not being installed. Only the first situation deserves that text. The other two mean that something is wrong with a song or its rendering, which is what this test is there to notice.

A fourth situation goes by without any sign. When `ReadMidi` does not accept the file, the condition `w.ok && m.ok && w.samples.size() > play` is false, so the rendering keeps the ringing notes that the comment says the game never plays. The level and the last two seconds are then measured over the wrong stretch, and nobody is told.

I want to separate "this machine cannot synthesise" from "this song did not synthesise". The first is a property of the machine, so one function, `CanSynthesise`, answers it before any song is touched, and the skip with its present text moves to the first line of the test. The installed-tools check also runs once that way, where today it starts `fluidsynth --version` again for each song.

The second becomes the result of `Synthesise` itself: it returns a bool, fills a `Wav`, and puts one line in an `error` string. Other loaders in this program, such as the catalog reader and the input script parser, report failure in the same way. I consider keeping the `Wav` return value and having the test ask about the tools again after a failure, but the caller would then still have to guess which step went wrong, and the unreadable MIDI file would remain silent.

Take a machine with both tools and a boss song for which `fluidsynth` returns status 1. Under the present lines `Synthesise` returns `{}`, `w.ok` is false, and the whole test is reported as skipped for want of an installation, with the later songs never looked at. Under the new lines `CanSynthesise` is true, `Synthesise` returns false with "FluidSynth could not play" and the file's path, and the test records a failure and moves on to the next song.

I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because one unplayable song says nothing about the loudness of the rest. The consequence is that the list of levels can be empty at the end if no song renders at all. The spread takes the first and last entries of that list, so an `ASSERT_FALSE(levels.empty())` has to stand before it.

The temporary WAV file needs some care as well. Today an early return after a failed command leaves behind whatever FluidSynth had already written. I keep the command's outcome in `played`, read the file only when it is true, and remove the file in both cases before deciding on the error. `std::filesystem::remove` simply returns false when the file does not exist, so a run that wrote nothing is harmless there.

The closing check has a similar weakness in what it says. It compares `loudest - quietest` with 2.5, and neither variable remembers its song. With levels of -20.0, -18.5 and -16.9 dB, the present output gives a spread of about 3.1 and leaves the reader to find out which songs are at the ends. I keep the levels together with their paths, sort them, and append them to the message from the quietest up, so the same input shows -20.000000 dB first and -16.900000 dB last, each beside its path. The limit and the quantity compared stay as they are.

The fight-shape checks count in samples, which are hard to read. At 11025 Hz and two channels, `second` is 22050 samples, so a peak at 30 s in a 90 s song makes the present `EXPECT_GE` print 1323000 against 1984500. A `SCOPED_TRACE` placed after the search for the peak says that the loudest four seconds start at 30 s of 90 s, and because it stands before the three shape expectations, it accompanies a failure in any of them. I prefer this to repeating the position in three separate messages.

No limit is loosened: the two-channel assertion and the 6.0, 3.0 and 2.5 dB margins remain. The stricter behaviour is that an unplayable song or an unreadable MIDI file now fails on a machine with the tools. The songs the build produces are probably all readable by `ReadMidi`, since the present cut at the last tick already depends on that, but this still has to be checked by a run on a machine with FluidSynth installed.

That run should pin down the ordinary case, with the songs rendered and the limits met. Two more cases are worth trying by hand: hiding the soundfont should still give the skip with its familiar text, and replacing one built song with a text file should give a failure that names that song while the others are still measured. The second holds even if FluidSynth ends normally on such a file, because either the WAV check or the MIDI check should then reject it.

@@ -27,28 +27,48 @@
 using test::ReadWav;
 using test::Wav;
 
+// The first soundfont the game looks for.
+constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Whether this machine can play songs at all: FluidSynth and the soundfont
+// are installed. A song that then fails to play is the song's fault.
+bool CanSynthesise() {
+    return std::filesystem::exists(kSoundfont) && std::system("fluidsynth --version >/dev/null 2>&1") == 0;
+}
+
 // One play of a song as the game hears it: FluidSynth with the first
 // soundfont the game looks for, at the gain the game's half music volume
 // gives it; at a quarter of the game's sample rate, which keeps the test
 // quick and moves no song's loudness by more than a few tenths of a decibel.
-// Empty when FluidSynth or the soundfont is not installed.
-Wav Synthesise(const std::string& midi) {
-    const char* soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    if (!std::filesystem::exists(soundfont) || std::system("fluidsynth --version >/dev/null 2>&1") != 0) return {};
+// False, with one line in `error`, when the song cannot be played or read.
+bool Synthesise(const std::string& midi, Wav& w, std::string& error) {
     // Named for this process: another build on the machine may render the
     // same song at the same time.
     const std::string out = testing::TempDir() + "molfo-song-" + std::to_string(::getpid()) + "-" +
                             std::filesystem::path(midi).stem().string() + ".wav";
-    const std::string cmd = "fluidsynth -ni -q -g 0.6 -r 11025 -F '" + out + "' " + soundfont + " '" + midi + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
-    Wav w = ReadWav(out);
+    const std::string cmd = "fluidsynth -ni -q -g 0.6 -r 11025 -F '" + out + "' " + kSoundfont + " '" + midi + "' >/dev/null 2>&1";
+    const bool played = std::system(cmd.c_str()) == 0;
+    w = played ? ReadWav(out) : Wav{};
+    // A play that failed may have left part of a file behind.
     std::filesystem::remove(out);
+    if (!played) {
+        error = "FluidSynth could not play " + midi;
+        return false;
+    }
+    if (!w.ok) {
+        error = "FluidSynth wrote no readable WAV file for " + midi;
+        return false;
+    }
     // FluidSynth lets the last notes ring on; the game starts the song over
     // at its last tick instead.
     const Midi m = ReadMidi(midi);
+    if (!m.ok) {
+        error = "no length can be read from the MIDI file " + midi;
+        return false;
+    }
     const size_t play = size_t(m.seconds * w.rate) * size_t(w.channels);
-    if (w.ok && m.ok && w.samples.size() > play) w.samples.resize(play);
-    return w;
+    if (w.samples.size() > play) w.samples.resize(play);
+    return true;
 }
 
 // Mean power in decibels of the samples in [from, to).
@@ -59,6 +79,7 @@
 }
 
 TEST(SoundAssets, SongsShareOneLoudnessAndTheFightsRiseAndFall) {
+    if (!CanSynthesise()) GTEST_SKIP() << "FluidSynth or the TimGM6mb soundfont is not installed";
     test::TestGame t;
     t.NewGame();
     std::vector<std::pair<std::string, bool>> songs = {{assets::kOpeningSong, false}, {assets::kGameOverSong, false},
@@ -67,15 +88,17 @@
         songs.push_back({t.s.KyokuFile[stage + 1], true});
         songs.push_back({t.s.KyokuFile[stage + 6], true});
     }
-    double quietest = 0.0, loudest = -200.0;
+    std::vector<std::pair<double, std::string>> levels;  // decibels and path of each song played
     for (const auto& [path, shaped] : songs) {
         SCOPED_TRACE(path);
-        const Wav w = Synthesise(Built(path));
-        if (!w.ok) GTEST_SKIP() << "FluidSynth or the TimGM6mb soundfont is not installed";
+        Wav w;
+        std::string error;
+        if (!Synthesise(Built(path), w, error)) {
+            ADD_FAILURE() << error;
+            continue;  // the other songs are still worth measuring
+        }
         ASSERT_EQ(w.channels, 2);
-        const double level = PowerDb(w, 0, w.samples.size());
-        quietest = std::min(quietest, level);
-        loudest = std::max(loudest, level);
+        levels.emplace_back(PowerDb(w, 0, w.samples.size()), path);
         if (!shaped) continue;
         // The loudest four seconds, in steps of one.
         const size_t second = size_t(w.rate) * 2, n = w.samples.size();
@@ -86,13 +109,20 @@
             const double p = PowerDb(w, at, at + 4 * second);
             if (p > peak) { peak = p; peakAt = at; }
         }
+        SCOPED_TRACE("its loudest four seconds start at " + std::to_string(peakAt / second) + " s of " +
+                     std::to_string(n / second) + " s");
         EXPECT_LE(PowerDb(w, 0, 3 * second), peak - 6.0) << "a stage or boss song opens quietly and grows";
         EXPECT_GE(peakAt * 2, n) << "its loudest stretch comes in its second half, building towards the loop";
         EXPECT_LE(PowerDb(w, n - 2 * second, n), peak - 3.0)
             << "its last two seconds drop away from the peak, so the loop's return is heard";
     }
-    EXPECT_LE(loudest - quietest, 2.5) << "no song is more than 2.5 dB louder than another, so none jumps out "
-                                          "when the music changes";
+    ASSERT_FALSE(levels.empty()) << "no song could be played";
+    std::sort(levels.begin(), levels.end());
+    std::string table;
+    for (const auto& [db, path] : levels) table += "\n  " + std::to_string(db) + " dB  " + path;
+    EXPECT_LE(levels.back().first - levels.front().first, 2.5)
+        << "no song is more than 2.5 dB louder than another, so none jumps out when the music changes; "
+           "the songs from the quietest up:" << table;
 }
 
 }  // namespace
